When someone mistypes a long option or a command, the tool says that it is unknown and quotes it, but leaves the user to find the right name in the help. Other messages of the tool already offer a hint, as in "hoa3", perhaps "hao3". The messages for an unknown option and an unknown command should do the same when a long option or a command is one slip of the keyboard away. A long option written with a single dash should get the hint too. Where no name is that close, the text should stay as it is.

The two throws in `RefuseOption` and the last one in `CheckStrangers` build their text from the refused word alone, or from that word and the longer word it came out of. At that point `app` is in hand, so the names that would have been accepted are available, but nothing compares them with what was typed. A user who drops one letter learns only that the word is unknown.

The wording needs no invention. The comments in the messages header show `"hoa3", perhaps "hao3"`, and the notation records describe a spelling hint as one slip of the keyboard away. I use the same form and the same threshold, so a hint about the command line reads like a hint about a syllable. The existing text stays as the beginning of the message, and the hint follows after a comma.

I define a slip as one character lost, added or changed, or two neighbours swapped. A full edit distance with a tunable limit would be the usual alternative, but it needs a table and a decision on how far is too far, and a loose limit soon offers unrelated names. For a single slip it is enough to strip the common prefix and then the common suffix. What is left is at most one character on each side, or two crossed characters on each side. Identical words leave nothing on either side and are not a slip, so a message never proposes the very word that it refuses.

Take `--alises` where `--aliases` is among the options. Today the first throw in `RefuseOption` gives `unknown option "--alises"`. With the new lines the common prefix is `--ali`, which leaves `ses` and `ases`. Stripping the common suffix `ses` then leaves an empty text and `a`, so this is one slip. The message becomes `unknown option "--alises", perhaps "--aliases"`, provided no earlier name is also one slip away.

An option may carry its value in the same word, as in `--alises=x`. Compared whole, that word would be too far from any name, so `PerhapsOption` cuts it at the first `=` before comparing. The message still quotes the refused word in full, because that is what the user has to find on the command line. Only the comparison ignores the value.

Short options are left out of the candidates on purpose. Any one-letter option is one changed character away from any other, so a hint for `-x` would be arbitrary. A single dash before a long name is a different matter, since `-aliases` is `--aliases` with one character lost, and it matches without a special case. If the parser has already taken the first letter as a flag, the stranger is only the tail. With a flag `-v` and an option `--verbose`, `-verbose` gives `unknown option "-erbose" in "-verbose"` today. The last throw therefore compares `*word`, the whole word, and not the stranger, and it adds `, perhaps "--verbose"`.

The candidates for options come from `OptionsOf`, which `RefuseOption` already uses to look up a flag. It should cover the tool's options and those of the command that was named, so a hint does not draw on a command that the user did not ask for. For commands I need the full list of names, and `RequireCommand` already walks the subcommands with a filter that accepts all of them. I move that walk into `CommandNames` and let both messages use it. The list in "a command is required" keeps its order and its separators.

If several names are one slip away, the first in the parser's order is offered. Listing all of them would make a one-line message longer for a rare case, and the word "perhaps" already says that the hint is a guess. The comparison works on bytes, so a mistyped character outside ASCII usually counts as more than one change and gets no hint, which is harmless. Both the refused word and the offered name go through `Quoted`, so the hint introduces no unescaped text.

For callers, the only difference is a longer message in the `UsageError`. `main.cc` calls `RefuseWords` and `CheckWords` exactly as before, and no exception type or signature changes. A test that compares the full text for a word very close to a real name would notice the addition, so it is worth checking whether one exists.

Tests should pin down each kind of slip for a long option: a lost, an added and a changed character, and a swapped pair. They should also cover a mistyped option with `=value`, a long name behind a single dash with and without a flag that takes its first letter, and a mistyped command. As counterparts, a word two changes away and an unknown short option with no similar long name should give the messages of today, with nothing after the quoted word.

@@ -56,11 +56,20 @@
   if (kept < CountEndsOfCommand(words)) throw UsageError("\"++\" must follow \"--\"");
 }
 
+// The names of all commands, whether the command line has them or not.
+Words CommandNames(const CLI::App& app) {
+  Words names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // The commands are named, because this is the first message that a new user reads.
 [[noreturn]] void RequireCommand(const CLI::App& app) {
   std::string list;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    list += (list.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNames(app)) {
+    list += (list.empty() ? "" : ", ") + name;
   }
   throw UsageError("a command is required: " + list);
 }
@@ -74,6 +83,37 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
+// One slip of the keyboard: a character lost, added or changed, or two neighbours swapped.
+bool IsOneSlip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return std::max(word.size(), name.size()) == 1;
+}
+
+// The end of a message, with the first name that is one slip away from `word`; empty without one.
+std::string Perhaps(const std::string& word, const Words& names) {
+  const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return IsOneSlip(word, candidate);
+  });
+  return name == names.end() ? std::string() : ", perhaps " + Quoted(*name);
+}
+
+// Long names alone: any short one is a slip away from any other. "-name" lacks one character.
+std::string PerhapsOption(const CLI::App& app, const std::string& word) {
+  Words names;
+  for (const CLI::Option* option : OptionsOf(app)) {
+    for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
+  }
+  return Perhaps(word.substr(0, word.find('=')), names);
+}
+
 // "-=x" is what the parser leaves of "-q=x", and "-x" of "-qx".
 [[noreturn]] void RefuseOption(const CLI::App& app, const Words& words,
                                const std::string& stranger) {
@@ -83,7 +123,7 @@
            candidate.compare(candidate.size() - size, size, stranger, 1, size) == 0;
   });
   if (word == words.end() || *word == stranger) {
-    throw UsageError("unknown option " + Quoted(stranger));
+    throw UsageError("unknown option " + Quoted(stranger) + PerhapsOption(app, stranger));
   }
   if (stranger[1] == '=') {
     const std::string flag = {'-', (*word)[word->size() - stranger.size()]};
@@ -91,7 +131,8 @@
       if (option->check_name(flag)) RefuseValue(option->get_name());
     }
   }
-  throw UsageError("unknown option " + Quoted(stranger) + " in " + Quoted(*word));
+  throw UsageError("unknown option " + Quoted(stranger) + " in " + Quoted(*word) +
+                   PerhapsOption(app, *word));
 }
 
 // An option that is not known is a likelier slip than an argument that is missing besides.
@@ -101,7 +142,8 @@
   if (option != strangers.end()) RefuseOption(app, words, *option);
   if (!app.get_subcommands().empty()) return;
   if (strangers.empty()) RequireCommand(app);
-  throw UsageError("unknown command " + Quoted(strangers.front()));
+  throw UsageError("unknown command " + Quoted(strangers.front()) +
+                   Perhaps(strangers.front(), CommandNames(app)));
 }
 
 // An error of the parser names its option in its message alone.
